The Unity Ads sandbox tests cover only ads that the steering answers by itself. No test covers an ad that stays on the desktop window until the person there answers it. Closing a rewarded video early could therefore start paying out the reward, and the tests would still pass. Please cover rewarded and plain video ads waiting for that person, with the result each answer gives, and steered answers while a window is present. The tests should also check that headless shows and refused shows leave no full-screen ad up, and that the banner drawn is the right one.

The show test loads a placement, moves one frame, calls `Advertisement::Show` and then checks that the readiness is used up. It never switches on a viewer, so the test ad is answered as soon as it is shown. That is one of two ways an ad can be answered. `TestAdScreen` also keeps a full-screen ad up for a person when a window is there and the steering asks, and these Unity Ads tests do not exercise that path.

The gap matters most for rewarded videos. Without a viewer, the ask action means that the video is watched to its reward, so the result is Finished. With a viewer, the result depends on when the person closes the ad: before the video ends, closing counts as a skip, and after the end it earns the reward. A mistake in that rule, or in how the Unity Ads side passes the answer on to its listener, would go unnoticed here.

I want the tests to go through `setViewer`, `fullScreen` and `answer`, because the desktop window has the same calls to work with. The alternative is to add more steered user actions to the existing show test. That would only repeat the immediate path, since a steered action does not wait for anybody. The waiting is the behaviour I need to pin down, so the viewer has to be on.

Each viewer test needs the same opening: viewer on, load, one frame, show, one more frame, then read the screen. I put this in a fixture helper, `showToViewer`, which returns the optional full-screen ad. It returns the optional without asserting on it, because one test expects an ad and another expects none. The extra frame after the show also proves that the ad outlasts a frame in which an immediate answer would already have been delivered.

The viewer flag is process-wide state, because `TestAdScreen` is a singleton. The base fixture resets the sandbox around each test, and that probably resets the screen too, but I do not want to depend on it for this flag. A `TearDown` that calls `setViewer(false)` makes it certain, and it also runs when an `ASSERT_TRUE` ends a test early. Without it, a leaked viewer could leave ads waiting in a later test that expects an immediate result.

The main test is a table of four cases. A rewarded video closed at once gives Skipped, one skipped after a second gives Skipped, and one closed after the whole video gives Finished. A plain video closed at once gives Finished, because it has no reward to lose. Every case also checks the network, the placement and the kind of the ad on screen, since those fields tell the window what to draw.

Take `rewardedVideo` closed early as an example. `showToViewer` leaves the ad up, about one sixtieth of a second into a video that should run for five seconds, and `answer(UserAction::Close)` must return true. After one more frame the listener has to hold "ready rewardedVideo", "start rewardedVideo" and "finish rewardedVideo Skipped". The present tests never turn a viewer on, so the same placement with the default steering is simply watched to its end and finishes as Finished.

For the watched case I wait `kRewardedVideoSeconds + 1.0`, which is 6.0 seconds. Waiting exactly five seconds would put the check on the boundary, where adding up many steps of a sixtieth of a second could fall just short. The spare second removes that risk and still uses the constant instead of a copied number. This case assumes that the Unity Ads side uses the same length for its rewarded video, which is probably so.

Before answering, the test checks that the ad is still up and that the expected finish line has not been heard. I leave open whether the start line has arrived by then, because the interface only promises that outcomes come at a later frame. The complete list is compared after the answer and one more frame. That comparison fixes the order and also catches a finish with the wrong result.

A viewer must not override the steering either. With the user action steered to skip, the ad is answered at once even though a window is there, so `showToViewer` returns no ad. A late `answer` must then return false, and the listener must still hold one ready, one start and one Skipped finish after another frame. This guards against an answer reaching an ad that is already over.

The existing show test gets the matching headless check: right after `Show`, no full-screen ad may remain. The failure test shows "video" when it is not ready and checks only the error texts. An empty screen would prove little there without a viewer, since even a successful show would leave nothing up. I therefore switch the viewer on just before that show, and the empty screen then means that the refused show drew nothing.

The banner test has a similar weak spot. After the first `Banner::Show` it checks only that one banner is on screen, so a strip labelled with the wrong network or placement would pass. The new checks want "Unity Ads" and "banner" on that entry. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour and not a clean test failure.

I leave out `UserAction::Earn` before the video has ended, because the description of `answer` does not say plainly what should come back, and a test should not settle that by guessing. I also leave out a second show while an ad is still up. The only new headers are `<algorithm>` for `std::count` and `<optional>` for the helper's return type. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,22 @@
 
 class UnityAdsSandboxTest : public SandboxFixture {
 protected:
+    // The screen is shared by the whole process. Switching the viewer off here, even after a failed
+    // ASSERT, keeps the ads of later tests from waiting for an answer.
+    void TearDown() override { sdk::TestAdScreen::instance().setViewer(false); }
+
+    // Loads a placement and shows it with a viewer at the window. Returns the full-screen ad that
+    // is still up one frame after the show, if there is one.
+    static std::optional<sdk::TestAdScreen::FullScreen> showToViewer(const std::string& placement) {
+        auto& screen = sdk::TestAdScreen::instance();
+        screen.setViewer(true);
+        Advertisement::Load(placement);
+        frames(1);
+        Advertisement::Show(placement);
+        frames(1);
+        return screen.fullScreen();
+    }
+
     std::shared_ptr<Recorder> started() {
         auto r = std::make_shared<Recorder>();
         // A load needs this first; without it the listener hears the "not initialized" error that
@@ -83,6 +101,8 @@
         Advertisement::Show(c.placement);
         // Show uses up the readiness at once, before any frame runs.
         EXPECT_FALSE(Advertisement::IsReady(c.placement));
+        // Without a viewer the ad is answered at once, so none is left on screen.
+        EXPECT_FALSE(sdk::TestAdScreen::instance().fullScreen().has_value()) << c.placement << " " << c.user;
         frames(1);
         std::vector<std::string> expected{std::string("ready ") + c.placement};
         // A failed show never starts: for "fail" the list is "ready video", "finish video Failed",
@@ -93,6 +113,57 @@
     }
 }
 
+TEST_F(UnityAdsSandboxTest, AnAdShownToAViewerWaitsForTheAnswer) {
+    using Kind = sdk::TestAdScreen::Kind;
+    using sdk::UserAction;
+    struct Case {
+        const char* placement;
+        Kind kind;
+        double watched;  // seconds between the show and the answer
+        UserAction answer;
+        const char* finish;
+    };
+    // The spare second keeps the rounding of the frame steps away from the end of the video.
+    const double wholeVideo = sdk::TestAdScreen::kRewardedVideoSeconds + 1.0;
+    auto& screen = sdk::TestAdScreen::instance();
+    // Closing a rewarded video before its end is a skip; only a watched one earns the reward.
+    for (const Case& c : {Case{"rewardedVideo", Kind::Rewarded, 0.0, UserAction::Close, "Skipped"},
+                          Case{"rewardedVideo", Kind::Rewarded, 1.0, UserAction::Skip, "Skipped"},
+                          Case{"rewardedVideo", Kind::Rewarded, wholeVideo, UserAction::Close, "Finished"},
+                          Case{"video", Kind::Interstitial, 0.0, UserAction::Close, "Finished"}}) {
+        sdk::Sandbox::reset();
+        auto r = started();
+        const auto ad = showToViewer(c.placement);
+        ASSERT_TRUE(ad.has_value()) << c.placement;
+        EXPECT_EQ(ad->network, "Unity Ads");
+        EXPECT_EQ(ad->unit, c.placement);
+        EXPECT_TRUE(ad->kind == c.kind) << c.placement;
+
+        const std::string finish = std::string("finish ") + c.placement + " " + c.finish;
+        seconds(c.watched);
+        EXPECT_TRUE(screen.fullScreen().has_value()) << "still waiting for the answer";
+        EXPECT_EQ(std::count(r->heard.begin(), r->heard.end(), finish), 0);
+
+        EXPECT_TRUE(screen.answer(c.answer));
+        EXPECT_FALSE(screen.fullScreen().has_value());
+        frames(1);
+        EXPECT_EQ(r->heard, (std::vector<std::string>{std::string("ready ") + c.placement,
+                                                      std::string("start ") + c.placement, finish}))
+            << c.placement << " after " << c.watched << " s";
+    }
+}
+
+TEST_F(UnityAdsSandboxTest, ASteeredAnswerLeavesNothingForTheViewer) {
+    auto r = started();
+    steer("unity", "rewardedVideo", "user", "skip");
+    EXPECT_FALSE(showToViewer("rewardedVideo").has_value());
+    // The ad is already over, so a late answer finds none and changes nothing.
+    EXPECT_FALSE(sdk::TestAdScreen::instance().answer(sdk::UserAction::Close));
+    frames(1);
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo",
+                                                  "finish rewardedVideo Skipped"}));
+}
+
 TEST_F(UnityAdsSandboxTest, FailuresReachTheListenerAsErrors) {
     auto r = std::make_shared<Recorder>();
     Advertisement::AddListener(r);
@@ -103,7 +174,10 @@
     Advertisement::Initialize("1234", false);
     steer("unity", "rewardedVideo", "fail", "Timeout");
     Advertisement::Load("rewardedVideo");
+    // With a viewer a shown ad would stay up, so an empty screen means the refused show drew nothing.
+    sdk::TestAdScreen::instance().setViewer(true);
     Advertisement::Show("video");
+    EXPECT_FALSE(sdk::TestAdScreen::instance().fullScreen().has_value());
     frames(1);
     EXPECT_EQ(r->heard,
               (std::vector<std::string>{"error Unity Ads is not initialized: load of video",
@@ -121,7 +195,10 @@
                                            [&](const std::string& m) { heard.push_back("error " + m); }});
     frames(1);
     Advertisement::Banner::Show("banner");
-    EXPECT_EQ(screen.banners().size(), 1u);
+    const auto shown = screen.banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].network, "Unity Ads");
+    EXPECT_EQ(shown[0].unit, "banner");
     Advertisement::Banner::Hide();
     EXPECT_TRUE(screen.banners().empty());
     // Shown again without another Load, so Hide must have kept the loaded banner.
